Make the handling of the hanging pieces' shootable props in the flooded basin room easier to follow. Their unit references sit in a flat nine-entry array, so every access repeats the same index arithmetic, and a slip there would silently move or end another piece's props. The per-frame swing of a piece is also written out inside the endless task's nested loops, next to the shot check, which makes both hard to read. Address the props by piece, and separate the placing of a swinging piece from the task loop. Behaviour in the room must stay exactly as it is.

The work block keeps the prop references as `RoomUnitRef props[9]`, and its comment has to explain the layout: a 3 by 3 table stored flat as `3 * piece + prop`. The type says nothing about pieces, so the knowledge lives in that comment and in the expression `3 * k + j`. That expression stands in four places: once where a new prop is stored, once where the props are carried with a swinging piece, once where they are asked for a hit and once where their `hp` is set to 0.

Nothing computes a wrong index today. The weakness is that a wrong one would be quiet. If one of the four places used `k + 3 * j`, it would still land inside the nine entries and still find a live unit, just one that belongs to another piece. Shooting one piece could then end another piece's prop, and neither the compiler nor a bounds check would object.

The second awkward point is the body of `PendulumTask`. Inside the endless loop and the loop over `k`, it looks up pivot, piece and rope, turns them, rotates the arm, moves the piece and the rope, and then runs a third loop over the props with a null test inside it. The step that advances the pendulum and the test for a piece that is already down are mixed in with all of this. Directly below comes a second loop over the pieces for the shots, so a reader has to keep track of several levels of nesting to see that the task does two simple things per frame.

For the table I declare `props[3][3]`, indexed by piece and then by prop. An array of three arrays of three `RoomUnitRef` is contiguous, so the size and the position of each reference in the block stay the same. That matters because `RoomWorkCurrent` gives the raw block to checks that compare the game's state. Take prop 2 of piece 1: today it is written through index 3 * 1 + 2, which is 5, and with the new type `props[1][2]` is the same sixth reference at the same offset.

With that type the three consuming loops no longer need `j`. They run over `g_work->props[k]` with a range-based `for`, and `RoomUnit<EnemyBase>` takes the reference as before. Only the store keeps an explicit prop index, because the capsule for each prop is also chosen by `j`. I considered a small accessor function that hides `3 * k + j`, but it would leave the flat array in place for the next person to index by hand. The array type expresses the layout without any helper.

For the swing I add `PieceSwing`, which takes the piece number, the angle and the arm from pivot to piece. It does the placing for one frame and returns early when the pivot or the piece is missing, just as the loop continues today in those cases. A missing rope still only skips the rope's own writes. The task loop then reads as it should: advance the pendulum, and place the piece if it is not down.

The pendulum step has to stay in the loop and stay unconditional. Today `R10cPendulumStep` runs for each piece before the `down[k]` test, so the angle and speed of a fallen piece go on changing although nothing reads them for placement. I keep that order, which leaves the stored values as they are now. The `down[k]` test stays with the task as well, since `down` is the task's own local state and the comment about `PieceFallTask` explains why the task must stop writing the position.

One small difference follows from this split. For a piece that is down, the loop today still calls `SetObjGet` three times and then discards the results, whereas the new loop makes no lookups for it. `SetObjGet` is probably a plain table lookup, because code elsewhere in the room calls it freely just to test whether an object exists, so I expect no visible effect.

An example shows that the placement is unchanged. Suppose a pivot stands at x 1000 and the rotated arm has `d.x` of -200. Today `at.x` is 800, the piece and each live prop are set there, and the rope takes x 800 while keeping its own y. In `PieceSwing` the same expressions give the same 800 in the same order: rotations first, then the piece, then the rope, then the props with their `rotation.y` and `Update`. If piece 1's prop 0 is no longer live, `RoomUnit` answers null in both forms, and props 1 and 2 are still carried.

The shot check needs more care than it seems to. The present loop asks every live prop through `EmAnimPropGetHit`, even after one has already answered 1. It is tempting to stop at the first hit, but asking for a hit may also consume it, and I would have to check that before shortening the scan. I therefore keep the full pass and then the separate pass that sets `hp` to 0. I also leave this block in the task, because it is short and already reads as a sequence once the index arithmetic is gone.

I pass the arm to `PieceSwing` by value. It is one `Vec4`, and this lets the call to `MtxApplyVector` receive the address of an ordinary non-const vector, as it does with `&offset[k]` today. The function sits in the anonymous namespace directly above `PendulumTask`, so nothing outside this source gains or loses a name.

The existing tests call the lever, pendulum and fall steps directly, and none of those signatures change. A room-level test would be most useful where the indexing matters: mark one prop of the middle piece as hit, run a frame, and check that exactly that piece's three props have `hp` 0 while the other six keep theirs. A second check could compare the position of a hanging piece with that of its props after a frame, and confirm that the swing no longer moves a piece that is down.

@@ -84,14 +84,14 @@
 constexpr Vec4 kSoundA{88502.0f, -13247.0f, 26126.0f, 0.0f}, kSoundB{86965.0f, -13247.0f, 26126.0f, 0.0f},
     kSoundC{78926.0f, -13247.0f, 52214.0f, 0.0f};
 
-// props is a 3 by 3 table stored flat as 3 * piece + prop, so prop 2 of piece 1 is entry 5. frames
+// props is indexed by hanging piece first, then by prop: prop 2 of piece 1 is props[1][2]. frames
 // counts since the room was set up, but DrainEnd sets it back to 0, and several tasks use it to
 // tell a restored state from a live one.
 struct R10cWork {
   RenderTexSlot* surfaceSlot;
   RoomUnitRef entrance;
   RoomUnitRef enemies[7];
-  RoomUnitRef props[9];
+  RoomUnitRef props[3][3];
   uint32_t emitters[3];
   uint32_t trainB[2], trainA[2];
   int musicChannel;
@@ -588,7 +588,7 @@
                              &piece->position, &piece->rotation, 0);
     if (!p) return RoomFault("no props of piece %d", kPieceFirst + k);
     HitShapeInitEx(p, 0.0f, kCapsules[j].oy, 0.0f, kCapsules[j].radius, kCapsules[j].length, kCapsules[j].radius, 0, 1);
-    RoomUnitSet(&g_work->props[3 * k + j], p);
+    RoomUnitSet(&g_work->props[k][j], p);
   }
 }
 
@@ -597,6 +597,34 @@
 void PieceDown(int k) {
   RoomSetObjShow(kRopeFirst + k, false);
   ST1_START(PieceFallTask, static_cast<uint32_t>(kPieceFirst + k), ROOM_TASK_INHERIT);
+}
+
+// Places a hanging piece for one frame at the swing angle a; offset is its arm from the pivot as the
+// room was laid out. Nothing without the pivot or the piece; a missing rope is skipped.
+void PieceSwing(int k, float a, Vec4 offset) {
+  ModelObject* pivot = SetObjGet(kPivotFirst + k);
+  ModelObject* piece = SetObjGet(kPieceFirst + k);
+  ModelObject* rope = SetObjGet(kRopeFirst + k);
+  if (!pivot || !piece) return;
+  pivot->rotation.y = piece->rotation.y = a;
+  if (rope) rope->rotation.y = a;
+  Mtx44 turn;
+  MtxMakeRotXYZ(&turn, &pivot->rotation);
+  Vec4 d;
+  // The arm is rotated by the pivot's new angle and then added to the pivot's position, so the
+  // piece circles the pivot at a constant distance.
+  MtxApplyVector(&turn, &offset, &d);
+  const Vec4 at{pivot->position.x + d.x, pivot->position.y + d.y, pivot->position.z + d.z, 1.0f};
+  ModelSetPos(piece, &at);
+  // The rope takes x and z from the piece and keeps its own height.
+  if (rope) rope->position.x = at.x, rope->position.z = at.z;
+  // The props are carried along by hand, so the shootable shapes stay with the swinging piece.
+  for (const RoomUnitRef& ref : g_work->props[k])
+    if (EnemyBase* p = RoomUnit<EnemyBase>(ref)) {
+      ModelSetPos(p, &at);
+      p->rotation.y = a;
+      p->Update();
+    }
 }
 
 void PendulumTask(uint32_t) {
@@ -625,41 +653,18 @@
   for (;;) {
     for (int k = 0; k < 3; ++k) {
       const float a = R10cPendulumStep(&angle[k], &speed[k]);
-      ModelObject* pivot = SetObjGet(kPivotFirst + k);
-      ModelObject* piece = SetObjGet(kPieceFirst + k);
-      ModelObject* rope = SetObjGet(kRopeFirst + k);
       // Once down, a piece belongs to PieceFallTask. Without this test both tasks would write its
       // position each frame.
-      if (down[k] || !pivot || !piece) continue;
-      pivot->rotation.y = piece->rotation.y = a;
-      if (rope) rope->rotation.y = a;
-      Mtx44 turn;
-      MtxMakeRotXYZ(&turn, &pivot->rotation);
-      Vec4 d;
-      // The arm is rotated by the pivot's new angle and then added to the pivot's position, so the
-      // piece circles the pivot at a constant distance.
-      MtxApplyVector(&turn, &offset[k], &d);
-      const Vec4 at{pivot->position.x + d.x, pivot->position.y + d.y, pivot->position.z + d.z, 1.0f};
-      ModelSetPos(piece, &at);
-      // The rope takes x and z from the piece and keeps its own height.
-      if (rope) rope->position.x = at.x, rope->position.z = at.z;
-      for (int j = 0; j < 3; ++j)
-        if (EnemyBase* p = RoomUnit<EnemyBase>(g_work->props[3 * k + j])) {
-          // The props are carried along by hand, so the shootable shapes stay with the swinging
-          // piece.
-          ModelSetPos(p, &at);
-          p->rotation.y = a;
-          p->Update();
-        }
+      if (!down[k]) PieceSwing(k, a, offset[k]);
     }
     for (int k = 0; k < 3; ++k) {
       if (down[k]) continue;
       bool hit = false;
-      for (int j = 0; j < 3; ++j)
-        if (EnemyBase* p = RoomUnit<EnemyBase>(g_work->props[3 * k + j]); p && EmAnimPropGetHit(p) == 1) hit = true;
+      for (const RoomUnitRef& ref : g_work->props[k])
+        if (EnemyBase* p = RoomUnit<EnemyBase>(ref); p && EmAnimPropGetHit(p) == 1) hit = true;
       if (!hit) continue;
-      for (int j = 0; j < 3; ++j)
-        if (EnemyBase* p = RoomUnit<EnemyBase>(g_work->props[3 * k + j])) p->hp = 0;
+      for (const RoomUnitRef& ref : g_work->props[k])
+        if (EnemyBase* p = RoomUnit<EnemyBase>(ref)) p->hp = 0;
       const Vec4 at = ObjAt(kPieceFirst + k);
       RoomSound(1, &at);
       RoomEffect(SetObjGet(kPieceFirst + k), 1, 10, 0, 0);
